Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it pointed to keeps its old content. Anyone who keeps a data file in another folder and links to it loses that arrangement on the first save, without notice.

A save should keep the link and atomically replace the file behind it, or create that file if its folder exists. Leftover temporary files beside the link should still be cleared. If the link leads to something other than a regular file, or to a folder that is missing or not writable, the save should behave as it does today.

The atomic write puts the content in a temporary file and then calls `ops.rename(temporary, target)`. A rename works on directory entries. If `target` is a symbolic link, the link itself is the entry that gets replaced, and the file it points to is not touched. `writeBytesAtomic` passes the caller's `path` straight to `writeUnlocked`, so nothing checks for a link before that point.

Take `/data/app/prefs.json` as a link to `../shared/prefs.json`. Today the temporary file is something like `/data/app/prefs.json.0badf00d.tmp`, and the rename turns `/data/app/prefs.json` into a regular file with the new content. `/data/shared/prefs.json` keeps the old content, and the two files drift apart from then on. The write reports success, so the user has no hint that the link is gone.

The repair belongs before `writeUnlocked`, not inside it. That function derives the temporary name, the directory to create and the rename destination from its `target` argument. If it receives the real file instead of the link, these steps follow without further changes. In the example `target` becomes `/data/shared/prefs.json`, the temporary file is `/data/shared/prefs.json.0badf00d.tmp`, and the rename replaces the shared file while the link stays.

One alternative is to keep the temporary file beside the link and only change the rename destination. That breaks when the link crosses to another file system, because a rename cannot move a file between file systems. Another is to open the link and write through it, but then a crash in the middle leaves a half-written file, which is exactly what this code exists to prevent. The temporary file therefore has to sit beside the real file.

To find the real file I cannot rely on `fs::canonical` for the whole path, because it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup, and an ordinary open for writing would create that file. So I read the links one at a time with `fs::read_symlink` and resolve a relative link against the directory of the link that contains it. An absolute link replaces the whole path, which `operator/` of `fs::path` already does.

Only the folder of the result goes through `fs::canonical`. This matters for a path such as `/data/app/../shared/prefs.json`: if `app` is itself a linked directory, removing `..` textually would give the wrong folder. In the simple example the canonical folder is `/data/shared`, and the file name is appended to it. The destination's lock key is then also computed from a path whose folder contains no links.

Not every link should be followed. If it leads to a directory or a device, treating that as the file to replace would be worse than replacing the link. `fs::status` follows the whole chain, so I check its result first and accept only `regular` and `not_found`. A circular chain gives neither of these, so such a link is replaced as it is now. I still cap the walk at 40 links, because links can change between the status check and the reads.

The folder behind the link needs a check too. Suppose `/data/app/prefs.json` links to `/mnt/stick/prefs.json` and `/mnt/stick` does not exist at the moment. Today the save succeeds by replacing the link. If I followed the link blindly, `makeDirectories` would either create a folder in a place the user did not intend or throw. With the new check `fs::canonical` fails for `/mnt/stick`, the original path comes back, and the save succeeds as before.

The same holds for a folder that exists but is not writable. The temporary file cannot be created there, so following the link would turn a save that works today into an error. I test `isDir()` and `isWritable()` on the folder and fall back to the original path when either is false. The link is still lost in that case, but the user's data is saved, and callers such as the favicon cache and the layout images see no new failure from it.

The result has to travel as a `QString`, because `FileOps` takes strings. I need the reverse of `fsPath`, with the same split between Windows and the other platforms. A file name whose bytes do not survive the conversion would silently become a different file. Converting the string back and comparing it with the resolved path catches that, and the write then uses the original path.

Locking needs two levels. The lock on `path` must stay, because `FileLocks` is also meant for a read-modify-write that writes through the atomic write, and such a caller holds the lock under the link's name. But `lockKey` resolves links only in the parent directory, so a writer that names the real file directly uses a different lock. I therefore take the destination's lock inside the first one. The order is always link first and then file, so two plain writes through different links to one file cannot block each other permanently. A caller that already holds the real file's lock and then writes through the link would take them in the opposite order, and it is still worth checking that no such caller exists.

Stale temporaries also move. `removeStaleTemporaries` looks beside the `target` it is given, so after this change the call in `writeUnlocked` cleans the real file's folder. A temporary left by a crash beside the link, for example from before the file was moved and linked, would then stay there. I call the function for `path` as well when the link is followed. That is safe because a write that uses temporary files under the link's name holds the lock on `path`, which is held at that moment.

For a path that is not a link, the first `fs::is_symlink` check ends the search and the caller's own string comes back unchanged. `writeUnlocked` then gets the same arguments as today, so test doubles of `FileOps` see the same paths. The link queries go directly to `std::filesystem` rather than through `FileOps`, since a new virtual step would mean changing the interface. All three `writeStringAtomic` overloads for text go through `writeBytesAtomic` and gain the behaviour with it.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content. A chain of two links and a link to a file that does not exist yet belong there too. Further cases should pin that a link into a missing folder and a link to a directory are replaced by a regular file. One more should place a stale temporary beside the link and expect it to be gone, and a failing `rename` should leave both the link and the old content intact. The link tests probably have to be skipped on Windows where the account may not create symbolic links.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -29,6 +30,14 @@
     return fs::path(path.toStdWString());
 #else
     return fs::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+QString fromFsPath(const fs::path& path) {
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 #endif
 }
 
@@ -46,6 +55,8 @@
 }
 #endif
 
+// Beside the target, so that the rename onto it stays within one file system. For a path that is
+// a followed link, the target is the file behind it, which may be on another one than the link.
 QString temporaryPathFor(const QString& target) {
     const quint32 tag = QRandomGenerator::global()->generate();
     return target + QLatin1Char('.') + QString::number(tag, 16).rightJustified(8, QLatin1Char('0')) +
@@ -53,7 +64,8 @@
 }
 
 // Temporary files of this target left behind by a crash; no write of this process is using them,
-// since writes of one file are serialised.
+// since writes of one file are serialised. Also used for the name of a followed link, where a
+// write made before the file was moved and linked may have left some.
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
     QDir dir = info.dir();
@@ -62,6 +74,50 @@
         if (isAtomicWriteTemporary(name, info.fileName())) QFile::remove(dir.filePath(name));
 }
 
+// The file at the end of a symbolic link, or of a chain of them, with the links in its directory
+// resolved; the file need not exist yet, its directory must. Nothing for a path that is no link,
+// and for a link that leads to no place for a regular file: to a directory or a device, in a
+// circle, or to somewhere that cannot be looked up.
+std::optional<fs::path> fileBehindLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return std::nullopt;
+
+    const fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+
+    // Followed link by link, since fs::canonical refuses a file that does not exist yet. The
+    // status has ruled out a circle; the limit is for links that change in the meantime.
+    constexpr int maxLinks = 40;
+    fs::path file = fs::absolute(path, error);
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the link's own directory; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    if (!file.has_filename()) return std::nullopt;
+
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / file.filename();
+}
+
+// The file that a write to `path` replaces: the one behind a symbolic link, so that the link
+// stays, else `path` itself. A link into a directory that takes no new files is not followed
+// but replaced: the content is saved all the same.
+QString writeTargetFor(const QString& path) {
+    const std::optional<fs::path> file = fileBehindLink(fsPath(path));
+    if (!file) return path;
+
+    const QFileInfo folder(fromFsPath(file->parent_path()));
+    if (!folder.isDir() || !folder.isWritable()) return path;
+
+    // A name that does not survive the way through QString would be another file.
+    const QString target = fromFsPath(*file);
+    return fsPath(target) == *file ? target : path;
+}
+
 void removeQuietly(FileOps& ops, const QString& path) {
     try {
         if (ops.exists(path)) ops.remove(path);
@@ -76,6 +132,8 @@
         ops.makeDirectories(QFileInfo(target).path());
         removeStaleTemporaries(target);
         ops.writeDurably(temporary, content);
+        // The rename replaces the entry named `target`, even a link: links to follow have been
+        // followed by now (writeTargetFor).
         try {
             ops.rename(temporary, target);
         } catch (const fs::filesystem_error&) {
@@ -169,7 +227,17 @@
 }
 
 void writeBytesAtomic(const QString& path, const QByteArray& content, FileOps& ops) {
-    FileLocks::shared().withFileLock(path, [&] { writeUnlocked(path, content, ops); });
+    FileLocks::shared().withFileLock(path, [&] {
+        const QString target = writeTargetFor(path);
+        if (target == path) {
+            writeUnlocked(path, content, ops);
+            return;
+        }
+        removeStaleTemporaries(path);
+        // The lock of the link's name does not cover writers that name the file itself or reach
+        // it by another link. Always taken in this order: the link, then the file.
+        FileLocks::shared().withFileLock(target, [&] { writeUnlocked(target, content, ops); });
+    });
 }
 
 void writeStringAtomic(const QString& path, const QString& content, FileOps& ops) {
